The hostile-name tests put one awkward entry at a time into the source, so two names that are easily confused, or many awkward names together, are never copied in one set. A link to a folder is not tried, and the only swap after the scan is a FIFO. The tree comparisons are weak too: an entry that cannot be read looks empty or is left out, a mismatch names no entry, and skipped and failing entries are checked on pen E alone. Please cover these cases, and make unreadable entries and differences show by name.

These tests rest on one idea: describe a tree as a map from exact name bytes to kind and content, then compare the maps before and after a copy. The weakness is in two places. The map hides some failures to read, and the cases never put two awkward names into the same set.

I start with the map. In `walk()`, a failed `fstatat()` is followed by `continue`, so the entry is missing from the result. A folder that `openat()` refuses stays recorded as `dir` with nothing below it. A failed `readlinkat()` becomes an empty link target. `snapshot()` returns an empty tree when the root cannot be opened. Each of these looks like a valid description of something else.

A regular file is the clearest example. If `openat()` returns -1, the read loop never runs, and the entry becomes `file:d41d8cd98f00b204e9800998ecf8427e`, the MD5 digest of no bytes at all. If the source and the pen both have that entry, they compare equal although no byte was examined. With the new lines the value is `unreadable`, and the comparison reports it even when both sides carry it.

That last point decides where the check goes. Marking alone is not enough, because two identical marks would still be equal under `QCOMPARE` on two maps. So `differences()` treats an unreadable entry as a difference in its own right. For trees that were read whole, its result is empty exactly when the maps are equal, so no existing comparison becomes looser.

The second reason for `differences()` is the failure message. `QCOMPARE` on a `QMap` of byte arrays probably says only that the values are not the same, which helps little when the point of the test is which name went wrong. The new text gives the path, what was found and what was expected, passed through `Platform::PenPath::display()` so that bytes that are no UTF-8 stay visible. I use the `QString::arg()` overload that takes all three texts at once, because a name may itself contain a percent sign and a digit.

I wrap this in a macro, `COMPARE_TREES`, and not in a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failed comparison. The macro also reports the line of the test itself.

Then the cases. With one hostile entry per set, a program that kept its entries by decoded text could still pass. Take files named with the single bytes 0xff and 0xfe before `.txt`. Decoded as UTF-8, both names probably become the same replacement character and the same suffix, so one would overwrite the other. The present rows cannot show that, since they never have a second name to collide with. In the new case the two files hold different content, so both digests must arrive under both exact names.

The other pairs follow the same thought. `a\b` as a file stands beside a folder `a` holding `b`, which catches a backslash taken as a separator. The byte 0xe9 after `caf` stands beside the literal text `caf\xe9`, which `display()` shows identically. A composed and a combining accent catch normalisation, and two names of 255 bytes that differ only in the last one catch truncation. Before copying I check that the source holds two different digests, because otherwise the test would prove nothing.

One larger set then holds files with awkward names, links that are followed and links that are left out, all together. The order in which skipped links are reported is not something I want to fix here, so the reported names and the expected ones are both sorted before they are compared. One link there points to `..\outside.txt`, which leads nowhere as long as a backslash is an ordinary character.

A link to a folder needs a little more than a new row. The present expectation inserts the value of `outside.txt` for any copied link, so a folder would be expected as a file. `FileList::build()` promises that a link to a folder is followed to that folder's tree. `followLink()` therefore takes the entry the link leads to and everything below it, and moves them under the link's name. For `tree` leading to `../beside`, the expected tree gains `tree` as `dir` and `tree/in\side.txt` with its digest. For `l` leading to `../outside.txt`, it gives exactly what the old line gave.

The swap after the scan is today tried only with a FIFO. `SourceReader` promises to copy a file only in the state the set listed, and the stamp behind that holds size, times and inode. So a socket, a folder, a link to another file, a different regular file or a missing file must each fail the set too. For the different regular file I make sure the size differs: `a file at scan time` has 19 bytes and the replacement has 20. The inode number may be reused and the clock may be coarse, so neither should carry the case alone.

The exact reason text stays required for the FIFO. For the other swaps I require only a non-empty reason, because some of them probably fail at the open, with a system error whose words are not this test's business. In every row the name must be reported once, neither pen may hold `swap`, and the source must still be what the swap left. I record the success of the swap in a flag and check it after the copy, since a failed check inside the lambda would only leave the lambda.

The filter that removes the contents of `src`, `pens/E` and `pens/F` from the top folder's tree is needed by several tests now, so it becomes `outside()`. The test for links already on the pen gains by it: it now compares everything beside the source and the pens, which includes the content of `outside.txt`. It also compares the whole of pen F with the source. The making of an entry moves to `makeEntry()` for the same reason, so the swaps and the hostile rows use the same code.

Finally, the skipped branch compares only pen E, and the failing branch looks for the entry only there. Both pens receive the same set, so both belong in the check. For skipped links I also require that no source failure and no pen failure was reported, which follows from both results being true. The expectations rest on the existing checks and on what the copy classes promise, so the program itself should need no change.

@@ -39,14 +39,20 @@
 // relative path -> kind and content digest or link target.
 using Tree = QMap<QByteArray, QByteArray>;
 
+// Stands for the kind of an entry that could not be looked at or read to its end.
+constexpr char Unreadable[] = "unreadable";
+
 // Takes over dirFd, which closedir() closes at the end. It goes down one name at a time from open
 // folder descriptors, so a tree deeper than the longest path the system accepts can still be read.
 // Each level keeps a descriptor open while its subfolders are walked.
 void walk(int dirFd, const QByteArray &relative, Tree &tree)
 {
     DIR *dir = ::fdopendir(dirFd);
-    if (!dir)
+    if (!dir) {
+        ::close(dirFd);
+        tree.insert(relative, Unreadable);
         return;
+    }
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -57,19 +63,26 @@
         };
         // Looks at the link itself. Without the flag a link would be recorded as the file or
         // folder it leads to.
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            tree.insert(path, Unreadable);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             tree.insert(path, "dir");
             const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child >= 0)
                 walk(child, path, tree);
+            else
+                tree.insert(path, Unreadable);
         } else if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             // readlinkat() writes no closing zero, so the length has to come from its return
-            // value. The -1 of a failure becomes an empty target.
+            // value.
             const ssize_t n = ::readlinkat(::dirfd(dir), name.constData(), target, sizeof target);
-            tree.insert(path, "link:" + QByteArray(target, int(qMax<ssize_t>(n, 0))));
+            if (n >= 0)
+                tree.insert(path, "link:" + QByteArray(target, int(n)));
+            else
+                tree.insert(path, Unreadable);
         } else if (S_ISREG(st.st_mode)) {
             QCryptographicHash hash(QCryptographicHash::Md5);
             const int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY);
@@ -79,7 +92,12 @@
                 hash.addData(QByteArrayView(buffer, n));
             if (fd >= 0)
                 ::close(fd);
-            tree.insert(path, "file:" + hash.result().toHex());
+            // Only a read that ended with 0 saw the whole file. Otherwise the digest would be that
+            // of a part, or of no bytes at all.
+            if (fd >= 0 && n == 0)
+                tree.insert(path, "file:" + hash.result().toHex());
+            else
+                tree.insert(path, Unreadable);
         } else {
             // FIFOs and sockets are recorded without being opened; opening a FIFO for reading
             // would wait for a writer.
@@ -89,15 +107,50 @@
     ::closedir(dir);
 }
 
-// The root itself is not in the result, and a root that cannot be opened gives an empty tree.
+// The root itself is not in the result, unless it cannot be read: then it stands there as
+// unreadable under the empty path.
 Tree snapshot(const QByteArray &root)
 {
     Tree tree;
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
         walk(fd, QByteArray(), tree);
+    else
+        tree.insert(QByteArray(), Unreadable);
     return tree;
 }
+
+// One line for each entry on which the trees disagree, empty when they are equal. An entry that
+// could not be read counts as a difference even when both trees say so, since nothing is known
+// about it.
+QString differences(const Tree &actual, const Tree &expected)
+{
+    QStringList lines;
+    const auto note = [&lines](const QByteArray &path, const QByteArray &found, const QByteArray &wanted) {
+        const QString shown =
+            path.isEmpty() ? QStringLiteral("the folder itself") : Platform::PenPath::display(path);
+        // All three at once, so that a "%1" inside a name is not taken for a place to fill.
+        lines.append(QStringLiteral("%1: found %2, expected %3")
+                         .arg(shown, Platform::PenPath::display(found), Platform::PenPath::display(wanted)));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = actual.value(it.key(), "nothing");
+        if (found != it.value() || found == Unreadable)
+            note(it.key(), found, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            note(it.key(), it.value(), "nothing");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A macro, because QVERIFY2 has to return from the test itself when the trees differ.
+#define COMPARE_TREES(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QString difference = differences((actual), (expected));                                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // The target is stored as given and resolved from the folder that holds the link: "../outside.txt"
 // in src means outside.txt beside src.
@@ -141,6 +194,48 @@
     QByteArray source() const { return top() + "/src"; }
     QByteArray pens() const { return top() + "/pens"; }
     QByteArray pen(char letter) const { return pens() + '/' + letter; }
+
+    // Everything below the top folder except what the source and the two pens hold.
+    Tree outside() const
+    {
+        Tree tree = snapshot(top());
+        for (auto it = tree.begin(); it != tree.end();) {
+            // The prefixes end in a slash, so the folders src, pens/E and pens/F themselves stay
+            // in the result. So does anything new beside them, such as a file directly in pens.
+            const bool inside =
+                it.key().startsWith("src/") || it.key().startsWith("pens/E/") || it.key().startsWith("pens/F/");
+            it = inside ? tree.erase(it) : std::next(it);
+        }
+        return tree;
+    }
+
+    // Makes one entry of the given kind in the source; false for a kind it does not know. Only a
+    // file and a link get the folders on their way made.
+    bool makeEntry(const QString &kind, const QByteArray &name, const QByteArray &target) const
+    {
+        if (kind == u"file")
+            return makeFile(source(), name, "hostile content " + name.left(20));
+        if (kind == u"link")
+            return makeLink(source(), name, target);
+        const QByteArray path = source() + '/' + name;
+        if (kind == u"fifo")
+            return ::mkfifo(path.constData(), 0600) == 0;
+        if (kind == u"folder")
+            return ::mkdir(path.constData(), 0755) == 0;
+        return kind == u"socket" && makeSocket(path);
+    }
+
+    // Replaces a link in the expected tree by what it leads to: a file, or a folder with all that
+    // is below it. ledTo is the path of that file or folder from the top folder.
+    void followLink(Tree &wanted, const QByteArray &name, const QByteArray &ledTo) const
+    {
+        const Tree all = snapshot(top());
+        wanted.insert(name, all.value(ledTo));
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key().startsWith(ledTo + '/'))
+                wanted.insert(name + it.key().mid(ledTo.size()), it.value());
+        }
+    }
 
     // What one run of copy() reported. ok[0] belongs to pen E and ok[1] to pen F. The lists hold
     // the arguments of each signal: name and reason at 0 and 1 for failed and skipped, at 1 and 2
@@ -230,6 +325,8 @@
         // pens.
         QVERIFY(makeFile(source(), "victim.txt", "the source's own file"));
         QVERIFY(makeFile(top(), "outside.txt", "beside the pens"));
+        // A folder for links that lead out of the source.
+        QVERIFY(makeFile(top(), "beside/in\\side.txt", "in a folder beside the source"));
         QString error;
         m_drives = Platform::VirtualDrives::open(QFile::decodeName(pens()), &error);
         QVERIFY2(m_drives, qPrintable(error));
@@ -328,6 +425,8 @@
         QTest::newRow("path beyond the limit") << "file" << pathBeyondTheLimit() << QByteArray() << "copied";
         QTest::newRow("link to a file outside")
             << "link" << QByteArray("l") << QByteArray("../outside.txt") << "copied";
+        QTest::newRow("link to a folder outside")
+            << "link" << QByteArray("tree") << QByteArray("../beside") << "copied";
         QTest::newRow("dangling link, backslash")
             << "link" << QByteArray("..\\l") << QByteArray("../../pens") << "skipped";
         QTest::newRow("dangling link") << "link" << QByteArray("dangling") << QByteArray("nowhere") << "skipped";
@@ -348,46 +447,28 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, target);
         QFETCH(QString, expected);
-        if (kind == u"file")
-            QVERIFY(makeFile(source(), name, "hostile content " + name.left(20)));
-        else if (kind == u"link")
-            QVERIFY(makeLink(source(), name, target));
-        else if (kind == u"fifo")
-            QCOMPARE(::mkfifo((source() + '/' + name).constData(), 0600), 0);
-        else
-            QVERIFY(makeSocket(source() + '/' + name));
+        QVERIFY(makeEntry(kind, name, target));
         // Taken after the entry has been made, so it holds the hostile entry too.
         const Tree sourceBefore = snapshot(source());
-        Tree outsideBefore = snapshot(top());
+        const Tree outsideBefore = outside();
 
         const Outcome outcome = copy();
 
-        QCOMPARE(snapshot(source()), sourceBefore);
-        Tree outsideAfter = snapshot(top());
-        for (Tree *tree : {&outsideBefore, &outsideAfter}) {
-            for (auto it = tree->begin(); it != tree->end();) {
-                // The prefixes end in a slash, so the folders src, pens/E and pens/F themselves
-                // stay in the comparison. So does anything new beside them, such as a file
-                // directly in pens.
-                const bool inside =
-                    it.key().startsWith("src/") || it.key().startsWith("pens/E/") || it.key().startsWith("pens/F/");
-                it = inside ? tree->erase(it) : std::next(it);
-            }
-        }
-        QCOMPARE(outsideAfter, outsideBefore);
+        COMPARE_TREES(snapshot(source()), sourceBefore);
+        COMPARE_TREES(outside(), outsideBefore);
 
         Tree wanted = sourceBefore;
         // The first component of the name: "d" for "d/up", or the whole name if it has no slash.
         const QByteArray entry = name.left(name.indexOf('/') < 0 ? name.size() : name.indexOf('/'));
         if (expected == u"copied") {
             QVERIFY(outcome.ok[0] && outcome.ok[1]);
-            // Replaces the link by a plain file with the content of outside.txt, because the copy
-            // brings what the link leads to and not the link.
+            // The copy brings what the link leads to and not the link. The targets of these rows
+            // start with "../", which is the top folder.
             if (kind == u"link")
-                wanted.insert(name, snapshot(top()).value("outside.txt"));
+                followLink(wanted, name, target.mid(3));
             QVERIFY(outcome.failed.isEmpty() && outcome.skipped.isEmpty() && outcome.penFailures.isEmpty());
-            QCOMPARE(snapshot(pen('E')), wanted);
-            QCOMPARE(snapshot(pen('F')), wanted);
+            COMPARE_TREES(snapshot(pen('E')), wanted);
+            COMPARE_TREES(snapshot(pen('F')), wanted);
         } else if (expected == u"skipped") {
             QVERIFY(outcome.ok[0] && outcome.ok[1]);
             QCOMPARE(outcome.skipped.size(), 1);
@@ -396,7 +477,9 @@
             // Only the link goes. For "d/up" the folder d stays in the expected tree and must be
             // on the pen.
             wanted.remove(name);
-            QCOMPARE(snapshot(pen('E')), wanted);
+            QVERIFY(outcome.failed.isEmpty() && outcome.penFailures.isEmpty());
+            COMPARE_TREES(snapshot(pen('E')), wanted);
+            COMPARE_TREES(snapshot(pen('F')), wanted);
         } else {
             QVERIFY(!outcome.ok[0] && !outcome.ok[1]);
             // One report from the reader, although both pens fail because of the same entry.
@@ -404,24 +487,141 @@
             QCOMPARE(outcome.failed.first().at(0).toString(), Platform::PenPath::display(name));
             QVERIFY(outcome.failed.first().at(1).toString().contains(kind == u"fifo" ? "FIFO" : "socket"));
             QVERIFY(!snapshot(pen('E')).contains(entry));
-        }
-    }
-
-    // A FIFO put in place of a file after the scan is never opened for
-    // reading in a way that waits: the set fails naming it, at once.
-    void fifoSwappedInAfterTheScanDoesNotHang()
-    {
+            QVERIFY(!snapshot(pen('F')).contains(entry));
+        }
+    }
+
+    void namesThatLookAlikeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // Neither byte is UTF-8, so as text both names can end up the same.
+        QTest::newRow("bytes that are no text") << QByteArray("\xff.txt") << QByteArray("\xfe.txt");
+        QTest::newRow("folders that are no text") << QByteArray("\xff/x.txt") << QByteArray("\xfe/x.txt");
+        // The second name holds the four characters \xe9, which is how the log shows the first.
+        QTest::newRow("byte and its escape") << QByteArray("caf\xe9") << QByteArray("caf\\xe9");
+        QTest::newRow("backslash and slash") << QByteArray("a\\b") << QByteArray("a/b");
+        // The same letter on the screen: one character, or an e and a combining accent.
+        QTest::newRow("composed and combining") << QByteArray("\xc3\xa9.txt") << QByteArray("e\xcc\x81.txt");
+        QTest::newRow("last byte of the longest name")
+            << QByteArray(254, 'n') + 'a' << QByteArray(254, 'n') + 'b';
+    }
+
+    // Two names that differ only in their bytes are two entries in one set:
+    // each reaches both pens with its own content.
+    void namesThatLookAlikeStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(makeFile(source(), first, "content of the first"));
+        QVERIFY(makeFile(source(), second, "content of the second"));
+        const Tree sourceBefore = snapshot(source());
+        // If the source's own file system made one file of both, the copy would prove nothing.
+        QVERIFY(sourceBefore.contains(first) && sourceBefore.contains(second));
+        QVERIFY(sourceBefore.value(first) != sourceBefore.value(second));
+
+        const Outcome outcome = copy();
+
+        QVERIFY(outcome.ok[0] && outcome.ok[1]);
+        QVERIFY(outcome.failed.isEmpty() && outcome.skipped.isEmpty() && outcome.penFailures.isEmpty());
+        COMPARE_TREES(snapshot(source()), sourceBefore);
+        COMPARE_TREES(snapshot(pen('E')), sourceBefore);
+        COMPARE_TREES(snapshot(pen('F')), sourceBefore);
+    }
+
+    // Awkward names of many kinds in one set do not disturb each other: the
+    // files and followed links arrive, the dead links are each named once.
+    void hostileNamesInOneSet()
+    {
+        const QList<QByteArray> files{"..\\..\\src\\victim.txt", "\\",  "a\\b/..\\c",
+                                      "a/b",                     "...", "\xff\xfe\x80.bin",
+                                      "\xc3\x28/x.txt",          QByteArray(255, 'n'), pathBeyondTheLimit()};
+        for (const QByteArray &name : files)
+            QVERIFY2(makeEntry(QStringLiteral("file"), name, QByteArray()),
+                     qPrintable(Platform::PenPath::display(name)));
+        // The target of "..\l" is one name that holds a backslash, and the source has no such file.
+        const QMap<QByteArray, QByteArray> dead{
+            {"dangling", "nowhere"}, {"loop", "loop"}, {"d/up", ".."}, {"..\\l", "..\\outside.txt"}};
+        for (auto it = dead.cbegin(); it != dead.cend(); ++it)
+            QVERIFY(makeLink(source(), it.key(), it.value()));
+        QVERIFY(makeLink(source(), "l", "../outside.txt"));
+        QVERIFY(makeLink(source(), "tree", "../beside"));
+        const Tree sourceBefore = snapshot(source());
+        const Tree outsideBefore = outside();
+
+        const Outcome outcome = copy();
+
+        COMPARE_TREES(snapshot(source()), sourceBefore);
+        COMPARE_TREES(outside(), outsideBefore);
+        QVERIFY(outcome.ok[0] && outcome.ok[1]);
+        QVERIFY(outcome.failed.isEmpty() && outcome.penFailures.isEmpty());
+
+        Tree wanted = sourceBefore;
+        followLink(wanted, "l", "outside.txt");
+        followLink(wanted, "tree", "beside");
+        QStringList leftOut;
+        for (auto it = dead.cbegin(); it != dead.cend(); ++it) {
+            wanted.remove(it.key());
+            leftOut.append(Platform::PenPath::display(it.key()));
+        }
+        QStringList reported;
+        for (const QList<QVariant> &arguments : outcome.skipped)
+            reported.append(arguments.at(0).toString());
+        // The order of the reports is not the point here.
+        leftOut.sort();
+        reported.sort();
+        QCOMPARE(reported, leftOut);
+        COMPARE_TREES(snapshot(pen('E')), wanted);
+        COMPARE_TREES(snapshot(pen('F')), wanted);
+    }
+
+    void swapAfterTheScanFailsTheSet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("target");
+        // The exact reason, or empty where any reason will do.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << QStringLiteral("it is no longer a regular file");
+        QTest::newRow("socket") << "socket" << QByteArray() << QString();
+        QTest::newRow("folder") << "folder" << QByteArray() << QString();
+        QTest::newRow("link to a file outside") << "link" << QByteArray("../outside.txt") << QString();
+        // Its size differs from the first file's, so the two can be told apart even if the inode
+        // is used again within one tick of the clock.
+        QTest::newRow("another file") << "file" << QByteArray() << QString();
+        QTest::newRow("nothing") << "nothing" << QByteArray() << QString();
+    }
+
+    // Whatever takes the place of a file after the scan is not copied in its
+    // stead: the set fails naming it. A FIFO is never opened for reading in
+    // a way that waits.
+    void swapAfterTheScanFailsTheSet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, reason);
         QVERIFY(makeFile(source(), "swap", "a file at scan time"));
+        const Tree outsideBefore = outside();
         // The swap keeps the name, so the list still calls it a regular file and the copy has to
         // find out for itself.
-        const Outcome outcome = copy([this] {
-            QCOMPARE(::unlink((source() + "/swap").constData()), 0);
-            QCOMPARE(::mkfifo((source() + "/swap").constData(), 0600), 0);
+        bool swapped = false;
+        Tree sourceSwapped;
+        const Outcome outcome = copy([&] {
+            swapped = ::unlink((source() + "/swap").constData()) == 0
+                      && (kind == u"nothing" || makeEntry(kind, "swap", target));
+            sourceSwapped = snapshot(source());
         });
+        QVERIFY(swapped);
         QVERIFY(!outcome.ok[0] && !outcome.ok[1]);
         QCOMPARE(outcome.failed.size(), 1);
         QCOMPARE(outcome.failed.first().at(0).toString(), QStringLiteral("swap"));
-        QCOMPARE(outcome.failed.first().at(1).toString(), QStringLiteral("it is no longer a regular file"));
+        const QString said = outcome.failed.first().at(1).toString();
+        QVERIFY(!said.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(said, reason);
+        COMPARE_TREES(snapshot(source()), sourceSwapped);
+        COMPARE_TREES(outside(), outsideBefore);
+        QVERIFY(!snapshot(pen('E')).contains("swap"));
+        QVERIFY(!snapshot(pen('F')).contains("swap"));
     }
 
     // A pen that holds links where the copy puts a folder or a file: the
@@ -434,13 +634,15 @@
         // there. The b.txt link leads to outside.txt in the same way.
         QVERIFY(makeLink(pen('E'), "docs", "../.."));
         QVERIFY(makeLink(pen('E'), "b.txt", "../../outside.txt"));
-        const Tree outsideBefore = snapshot(top() + "/src");
-        const QByteArray outsideFile = snapshot(top()).value("outside.txt");
+        const Tree sourceBefore = snapshot(source());
+        const Tree outsideBefore = outside();
 
         const Outcome outcome = copy();
 
-        QCOMPARE(snapshot(top()).value("outside.txt"), outsideFile);
-        QCOMPARE(snapshot(top() + "/src"), outsideBefore);
+        // The content of outside.txt is part of this comparison.
+        COMPARE_TREES(outside(), outsideBefore);
+        COMPARE_TREES(snapshot(source()), sourceBefore);
+        COMPARE_TREES(snapshot(pen('F')), sourceBefore);
         QVERIFY(!QFileInfo::exists(m_top->filePath(QStringLiteral("a.txt"))));
         QVERIFY(!outcome.ok[0]);
         // Pen F holds no links and must finish, so one pen's failure does not spoil the other.
